The touch camera tests only zoom and turn with the two fingers centred on the screen, where the view never has to shift. An error in that shift would pass unnoticed, although players rarely pinch exactly in the middle. I want the tests to pin down that the view stays under the fingers when they pinch, turn and slide away from the centre, separately and together. They should also cover a second finger joining and leaving, a fresh press after a release, and zooming again after both fingers met on one spot. Every existing check must stay.

The promise of the touch camera is simple to state: whatever the player puts a finger on stays under that finger. The present two-finger test checks only a special case of it. Its `mid` is `screenSize() * 0.5f`, so the fingers spread and turn exactly around the centre of the screen, and the expected view position is zero in both axes.

That choice hides the part that is easiest to get wrong. When the camera zooms around a point, the view has to move by that point's offset from the screen centre, multiplied by the change of scale. With the fingers centred, the offset is zero and so is the shift. A camera that always zooms around the screen centre and ignores where the fingers are would satisfy the same assertions.

An example with numbers shows the difference. The test runtime's default screen is 1080 by 1920, and the camera starts at size 5, so one pixel is 5 / 1920 * 2, or about 0.00521 world units. Under the present lines, spreading from 200 to 400 pixels around the centre gives size 2.5 and position (0, 0), with or without a correct shift.

Now I put the middle of the fingers 200 pixels right of the centre and 300 pixels above it. The world point there is about (1.042, 1.563). After the same spread the scale is halved, so that point lies only (0.521, 0.781) away from the view's position, and the view has to move by (0.521, 0.781) to keep it in place. In pixels at the starting scale this is 100 and 150, which is how I write the expectation. A view that stays at the origin now fails.

For turning, sliding and combined movements, writing out each expected position by hand would repeat the arithmetic of the implementation. I prefer to express the promise itself. `WorldUnder` converts a screen pixel into an offset from the screen centre, flips y because screen y points down, scales it with the current `orthographicSize`, and sends it through the view's `TransformPoint`. `ExpectHeld` then requires that the world point taken at the press is still under the finger.

`Camera::ScreenToWorld` is the obvious alternative, but the fixture keeps the camera on a different object from the view, so that camera does not move when the view pans. I could parent the camera to the view, but then the result would also depend on how the camera treats its own rotation. `TransformPoint` on the view involves only the transform under test, and the helper's comment states the assumption that the camera rides on the view.

The invariant agrees with the one-finger checks that already exist. A finger moving 60 pixels right moves the view by -60 * k along its own x axis, and after a 90 degree turn that axis is world y. In `WorldUnder`, the finger's offset grows by the same amount along the same axis, so the two cancel. I keep the direct numeric checks, because they would still catch a mistake inside the helper.

I also want the two-finger setup to read as a gesture. `DownPair` and `MovePair` take a middle and an arm, and `Arm` builds the arm from a length and an anticlockwise angle. The existing test can use them without changing its gesture: `DownPair` steps two frames, as the present code does after the presses, and `MovePair` steps one. The 10 degree arm has the same cosine and negated sine as the one computed inline today.

The off-centre test goes through the movements one at a time and then together. It spreads, turns by 10 degrees, slides both fingers by the same amount, and finally closes, turns and slides within a single frame. The slide must leave the size and rotation alone. After the combined step the camera is at size 5 and the view at 20 degrees, because the fingers end 20 degrees clockwise of where they started. Returning both fingers to their starting pixels must bring the position, rotation and size back to where they began.

Changing the number of fingers is the other place where a view can jump, since the remembered positions then describe a different gesture. In the new case one finger holds the view, a second lands and nothing may move. The second then moves to twice its distance from the first, which halves the size while the first finger's point stays put. After the second lifts, the first continues to pan, now at size 2.5, so the pan scale is also checked at a size other than the starting one.

A touch that ends is still listed in the frame in which it ends, so I lift the second finger at its last position and step two frames before moving the first. This covers both the frame that still lists two touches and the frame that lists one. The view must hold still through both of them.

The pan test currently stops once `oldTouchPositions[0]` is empty. That checks stored state but not its consequence for the player. I let a new press land far from the last one and require exactly the same position after its first frame, then a normal pan from there. The view is still turned by 90 degrees at that point, so this also checks a pan in both axes on a turned view.

The case with both fingers on one spot checks that the values stay finite and that the size stays at 2.5 once the fingers part to 50 pixels. It does not show that zooming works afterwards. Closing the gap from 50 to 25 pixels should double the size to 5. I close rather than spread so that the expected value is the size the camera starts with, which avoids relying on any smaller size being allowed.

The implementation of `TouchCamera::Update` probably moves the view by the old middle, applies the rotation and size, and then moves it back by the new middle, which is what all these cases need. The class comment promises zooming around the point between the fingers, so the expectations rest on documented behaviour. For the held points I use a tolerance of 1e-3 world units, about a fifth of a pixel at size 5. That leaves room for float rounding across several steps and still catches any slip a player could see.

@@ -38,6 +38,37 @@
     void Down(int id, Vec2 p) { t.input().PushTouchDown(id, p); }
     void Move(int id, Vec2 p) { t.input().PushTouchMove(id, p); }
     void Up(int id, Vec2 p) { t.input().PushTouchUp(id, p); }
+    // Two fingers at mid - arm and mid + arm.
+    void DownPair(Vec2 mid, Vec2 arm)
+    {
+        Down(0, mid - arm);
+        Down(1, mid + arm);
+        t.AdvanceFrames(2);
+    }
+    void MovePair(Vec2 mid, Vec2 arm)
+    {
+        Move(0, mid - arm);
+        Move(1, mid + arm);
+        t.Frame();
+    }
+    // An arm of `length` pixels, turned anticlockwise as the player sees it.
+    static Vec2 Arm(float length, float degrees)
+    {
+        const float r = ink::DegToRad(degrees);
+        return {length * std::cos(r), -length * std::sin(r)};  // screen y points down
+    }
+    // The world point shown at a screen pixel by a camera that rides on the view.
+    Vec2 WorldUnder(Vec2 p)
+    {
+        const Vec2 off = p - t.runtime().screenSize() * 0.5f;
+        return view->transform().TransformPoint(Vec2{off.x, -off.y} * (cam->orthographicSize / H * 2));
+    }
+    // The finger at p still has the world point it took hold of.
+    void ExpectHeld(Vec2 world, Vec2 p)
+    {
+        const Vec2 now = WorldUnder(p);
+        EXPECT_LT((now - world).Length(), 1e-3f) << now.x << "," << now.y;
+    }
 };
 
 }  // namespace
@@ -64,6 +95,16 @@
     t.Frame();
     t.Frame();
     EXPECT_FALSE(touch->oldTouchPositions[0].has_value());
+
+    // The next press takes hold where it lands; the view does not swing over from the last one.
+    const ink::Vec3 rest = view->transform().position();
+    Down(0, {200, 300});
+    t.Frame();
+    EXPECT_EQ(view->transform().position(), rest);
+    const Vec2 held = WorldUnder({200, 300});
+    Move(0, {260, 410});
+    t.Frame();
+    ExpectHeld(held, {260, 410});
 }
 
 TEST_F(View, TwoFingersZoomAndTurnAroundTheirMiddle)
@@ -71,36 +112,97 @@
     const Vec2 mid = t.runtime().screenSize() * 0.5f;
     // Spreading from 200 to 400 pixels around the screen's middle halves the camera's size and
     // leaves the view where it was.
-    Down(0, mid - Vec2{100, 0});
-    Down(1, mid + Vec2{100, 0});
-    t.Frame();
-    t.Frame();
-    Move(0, mid - Vec2{200, 0});
-    Move(1, mid + Vec2{200, 0});
-    t.Frame();
+    DownPair(mid, Arm(100, 0));
+    MovePair(mid, Arm(200, 0));
     EXPECT_NEAR(cam->orthographicSize, 2.5f, 1e-4f);
     EXPECT_NEAR(view->transform().position().x, 0, 1e-4f);
     EXPECT_NEAR(view->transform().position().y, 0, 1e-4f);
 
     // Turning the fingers 10 degrees anticlockwise turns the view 10 degrees the other way.
-    const float r = ink::DegToRad(10);
-    const Vec2 arm{200 * std::cos(r), -200 * std::sin(r)};  // screen y points down
-    Move(0, mid - arm);
-    Move(1, mid + arm);
-    t.Frame();
+    MovePair(mid, Arm(200, 10));
     EXPECT_NEAR(view->transform().localRotation(), -10, 1e-2f);
     EXPECT_NEAR(cam->orthographicSize, 2.5f, 1e-3f);
 
     // Both fingers on one spot: no direction and no scale, and nothing breaks.
-    Move(0, mid);
-    Move(1, mid);
-    t.Frame();
+    MovePair(mid, {0, 0});
     Move(0, mid + Vec2{50, 0});
     t.Frame();
     EXPECT_TRUE(std::isfinite(cam->orthographicSize));
     EXPECT_TRUE(std::isfinite(view->transform().localRotation()));
     EXPECT_TRUE(std::isfinite(view->transform().position().x));
     EXPECT_NEAR(cam->orthographicSize, 2.5f, 1e-3f);
+
+    // Once they are apart the zoom works again: half the gap, twice the size.
+    Move(0, mid + Vec2{25, 0});
+    t.Frame();
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-3f);
+}
+
+TEST_F(View, TwoFingersHoldTheirPointsAwayFromTheScreensMiddle)
+{
+    const Vec2 mid = t.runtime().screenSize() * 0.5f + Vec2{200, -300};
+    const float k = cam->orthographicSize / H * 2;
+    DownPair(mid, Arm(100, 0));
+    const Vec2 first = WorldUnder(mid - Arm(100, 0));
+    const Vec2 second = WorldUnder(mid + Arm(100, 0));
+
+    // At half the scale the view makes up for half of the middle's offset.
+    MovePair(mid, Arm(200, 0));
+    EXPECT_NEAR(cam->orthographicSize, 2.5f, 1e-4f);
+    EXPECT_NEAR(view->transform().position().x, 100 * k, 1e-4f);
+    EXPECT_NEAR(view->transform().position().y, 150 * k, 1e-4f);
+    ExpectHeld(first, mid - Arm(200, 0));
+    ExpectHeld(second, mid + Arm(200, 0));
+
+    MovePair(mid, Arm(200, 10));
+    EXPECT_NEAR(view->transform().localRotation(), -10, 1e-2f);
+    ExpectHeld(first, mid - Arm(200, 10));
+    ExpectHeld(second, mid + Arm(200, 10));
+
+    // Sliding both fingers alike only pans.
+    const Vec2 slid = mid + Vec2{-150, 80};
+    MovePair(slid, Arm(200, 10));
+    EXPECT_NEAR(cam->orthographicSize, 2.5f, 1e-3f);
+    EXPECT_NEAR(view->transform().localRotation(), -10, 1e-2f);
+    ExpectHeld(first, slid - Arm(200, 10));
+    ExpectHeld(second, slid + Arm(200, 10));
+
+    // Pinch, turn and slide in one frame, then back to where the fingers came down.
+    MovePair(mid, Arm(100, -20));
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-3f);
+    EXPECT_NEAR(view->transform().localRotation(), 20, 1e-2f);
+    ExpectHeld(first, mid - Arm(100, -20));
+    ExpectHeld(second, mid + Arm(100, -20));
+    MovePair(mid, Arm(100, 0));
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-3f);
+    EXPECT_NEAR(view->transform().localRotation(), 0, 1e-2f);
+    EXPECT_LT(view->transform().position().Length(), 1e-3f);
+}
+
+TEST_F(View, ASecondFingerJoinsAndLeavesWithoutAJump)
+{
+    const Vec2 one{400, 1000};
+    Down(0, one);
+    t.Frame();
+    const Vec2 held = WorldUnder(one);
+    Down(1, {700, 700});
+    t.AdvanceFrames(2);
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-4f);
+    ExpectHeld(held, one);
+
+    // Twice as far from the resting finger: half the size, around that finger.
+    Move(1, {1000, 400});
+    t.Frame();
+    EXPECT_NEAR(cam->orthographicSize, 2.5f, 1e-4f);
+    ExpectHeld(held, one);
+
+    Up(1, {1000, 400});
+    t.AdvanceFrames(2);
+    ExpectHeld(held, one);
+    Move(0, {450, 1100});
+    t.Frame();
+    EXPECT_NEAR(cam->orthographicSize, 2.5f, 1e-4f);
+    ExpectHeld(held, {450, 1100});
 }
 
 namespace {
